In onePeopleCountEverywhere, the entry's slot in the four-way comparison is filled with the very number it is then compared with, so it cannot fail. After the panel changes the count to 6, the test does not look at what an entry shows. The comparisons should use counts read from the entry itself, including after the panel's change, so that an entry disagreeing with the panel is caught.

The comment above counts promises four things: what the entry shows, what the panel shows, and what the account and its order hold. Only three of them are read. The lambda takes entry as a parameter and puts it straight into the first place of the list, and the calls counts(4), counts(6) and counts(8) pass the literal that the expected list also starts with. The first place therefore compares a constant with itself. Only the call inside the cover-day entry passes a value taken from the entry's own spQtPessoas.

The gap matters most at 6. The count is set on the panel and applied through btnCovertSoma, and no entry is open at that moment. Suppose the next entry still opened at 4. Today counts(6) returns 6, 6, 6, 6 and passes, because the leading 6 comes from the test. With the entry's count read instead, the list starts with 4 and the comparison fails. The first step has a smaller version of the same problem: the spin box is set to 4, but it is not read again after enterLine, so an entry that jumped back to 1 while saving the line would go unnoticed as long as the panel, the account and the order said 4.

I make inEntry the count last read in an entry, declare it before counts, and let counts read it instead of taking an argument. A caller then has no way to supply the answer. The alternative is to remove the first place and compare only three values, but that gives up what the test's name claims. The value at opening still has to be 1, so it gets its own variable, atOpening, and inEntry is read after the line is saved.

Order matters in the panel step. Right after the click on btnCovertSoma, inEntry still holds 4 from the first entry, so only the other three places can be compared there, using mid(1). That comparison has to stay ahead of the new entry, because opening or closing an entry could itself bring the stored counts into line and hide a panel button that did not write them. After it, btnAdicionar opens an entry with the same waiter answer that the cover-day step uses, its count is read, and all four places must be 6. The cover days are still switched off at this point, so the minimum of 8 does not interfere. ConsumptionEntry::orderInfo hands back the order's people, so the entry probably opens at 6.

In the cover-day step, the closure stores the entry's count in inEntry before it calls counts, so seen keeps its meaning and its checks for 8 stand. The final comparison then uses the count that entry showed rather than a literal 8. The extra entry adds no line and changes no count, so the cover-day step should still start from 6, and the closing check that no dialog was asked now covers this entry too.

@@ -314,36 +314,46 @@
     TestMainWindow window(t);
     window.show();
     auto* panelPeople = window.findChild<QSpinBox*>("spQtPessoas");
-    // What the entry shows, the panel shows, and the account and its order hold.
-    auto counts = [&](int entry) {
+    // The count last read in an entry; -1 until one has been read.
+    int inEntry = -1;
+    // What the entry showed, the panel shows, and the account and its order hold.
+    auto counts = [&] {
         // Reads the account's and the order's people counts through NumPed. The result is
         // dereferenced without a check, so an account must be open when it is called.
         const Row r = *db.first("select r000001.qtpessoas account, pedido.QtPessoas orders from r000001"
                                 " join pedido on pedido.numped = r000001.NumPed");
-        return QList<int>{entry, panelPeople->value(), int(r.integer("account")), int(r.integer("orders"))};
+        return QList<int>{inEntry, panelPeople->value(), int(r.integer("account")), int(r.integer("orders"))};
     };
 
     // A table just opened counts what its order holds; the count changed in the entry is everyone's.
-    int inEntry = -1;
+    int atOpening = -1;
     // The waiter prompt is answered with employee 4, and the entry closure runs once the table
-    // click opens it. The entry starts at 1, is set to 4 and takes one line of product 1.
+    // click opens it. The entry starts at 1, is set to 4 and takes one line of product 1. Its
+    // count is read again after the line, as saving must not change it.
     vbt::confirmWaiter("4");
-    vbt::workInEntry([&inEntry](TfrmLancConsumo* e) {
+    vbt::workInEntry([&](TfrmLancConsumo* e) {
         auto* people = e->findChild<QSpinBox*>("spQtPessoas");
-        inEntry = people->value();
+        atOpening = people->value();
         people->setValue(4);
         vbt::enterLine(e, "1");
+        inEntry = people->value();
     });
     window.tableMap().button(7)->click();
-    QCOMPARE(inEntry, 1);
-    QCOMPARE(counts(4), (QList<int>{4, 4, 4, 4}));
+    QCOMPARE(atOpening, 1);
+    QCOMPARE(counts(), (QList<int>{4, 4, 4, 4}));
 
     // Changed on the panel.
     panelPeople->setValue(6);
-    // The panel's count is applied only on this button's click, after which all four places show
-    // 6.
+    // The panel's count is applied only on this button's click, after which the panel, the account
+    // and the order have 6. They are compared before an entry opens, so that it cannot mend them.
     window.findChild<QPushButton*>("btnCovertSoma")->click();
-    QCOMPARE(counts(6), (QList<int>{6, 6, 6, 6}));
+    QCOMPARE(counts().mid(1), (QList<int>{6, 6, 6}));
+    // The next entry shows the panel's count and leaves it as it is.
+    vbt::confirmWaiter("4");
+    vbt::workInEntry(
+        [&](TfrmLancConsumo* e) { inEntry = e->findChild<QSpinBox*>("spQtPessoas")->value(); });
+    window.findChild<QPushButton*>("btnAdicionar")->click();
+    QCOMPARE(counts(), (QList<int>{6, 6, 6, 6}));
 
     // On a cover day the entry asks for at least its minimum: the order has it from then on.
     db.exec("update cadparametros set CovertSeg = 'S', CovertTer = 'S', CovertQua = 'S', CovertQui = 'S', "
@@ -352,12 +362,14 @@
     vbt::confirmWaiter("4");
     // With every day a cover day, the entry asks for the minimum of 8. The counts captured inside
     // the entry show that the account and the order already hold 8.
-    vbt::workInEntry(
-        [&](TfrmLancConsumo* e) { seen = counts(e->findChild<QSpinBox*>("spQtPessoas")->value()); });
+    vbt::workInEntry([&](TfrmLancConsumo* e) {
+        inEntry = e->findChild<QSpinBox*>("spQtPessoas")->value();
+        seen = counts();
+    });
     window.findChild<QPushButton*>("btnAdicionar")->click();
     QCOMPARE(seen.mid(2), (QList<int>{8, 8}));
     QCOMPARE(seen.first(), 8);
-    QCOMPARE(counts(8), (QList<int>{8, 8, 8, 8}));
+    QCOMPARE(counts(), (QList<int>{8, 8, 8, 8}));
     // No dialog beyond the scripted ones was raised during the test.
     QVERIFY(dialogs.asked.isEmpty());
 }
